Some sheet tests can pass without testing anything, and a failed check can disturb later tests. In `closesWith`, the row where the window goes away would pass even if no sheet had opened, and a row with a misspelled action that expects the sheet to stay open passes too. A failed check there also leaves its window behind. Rows that keep the sheet open never check how it ends. The keyboard and stacked-sheet tests use sheets without checking that they opened. These tests should fail clearly in such cases, clean up after themselves, and follow their sheets to the end.

The weak point is `closesWith`. It looks the sheet up with `sheetOf(screen->window)` and puts the pointer into `guard` without checking that it is non-null. `guard` is meant to become null when the sheet is deleted, and the last check for closing rows is `QTRY_VERIFY(!guard)`. A pointer that is null from the start satisfies that check at once, so the test cannot tell a sheet that is gone from a sheet that never existed.

The row "the window going away resumes with nothing" shows the effect. Suppose `show()` opens nothing and resumes its caller with an empty result. Today `sheet` is null, but this row never dereferences it: it deletes the screen and sees no result yet. The empty result then arrives, `has_value()` is false, which matches `hasValue`, and `!guard` is true. The row passes although there was no sheet. With `QVERIFY(sheet)` directly after the lookup, the same input fails at that line.

The other rows fare differently with a null sheet. The "finish" and "panel" actions call members through it and the "scrim" action passes it to `QTest::mouseClick`, so the likely outcome is a crash of the test program instead of a failed check. The single check after the lookup covers these rows as well, because it comes before any action.

The second gap is the list of independent `if` statements on `how`. No branch handles an unknown name. Take a row with `how` set to "escpae" and `closes` set to false: no key is sent, the test waits 10 ms, finds no result and a visible sheet, and passes. A row like that claims that a key is ignored when the key was never pressed. I turn the statements into one `else if` chain that ends in `QFAIL` with the unknown name, so the misspelling is reported immediately.

The third problem is ownership. The screen is created with plain `new` and deleted on the last line of the test. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so any failure before that line skips the `delete`. The window then stays on display, possibly with its sheet still open, while the next rows and tests run. Those tests depend on which window is active and which widget has the focus, so one failure could cause others that have nothing to do with it.

The screen has to stay on the heap, because the "window" row destroys it halfway through. I therefore hold it in a `std::unique_ptr`, and that row calls `screen.reset()`. Repeating the `delete` before each possible return is the alternative, but the macros hide their returns, so this would be easy to get wrong. With the owning pointer the final `delete` and the assignment of `nullptr` are no longer needed. The pointer needs `<memory>`, and I include `<QPointer>` too, since the test uses that class directly.

The order of destruction deserves a look. `waiter` is declared after `screen`, so on an early return the waiter goes first and the window second, possibly with a sheet still open. That is safe: the coroutine shares ownership of the box that `PageWaiter` stores its result in, and it may resume after the waiter is gone. On the normal path the result has already arrived before the waiter is destroyed.

Next come the three rows that keep the sheet open. They check that there is no result and that the sheet is visible, then call `guard->finish()` and delete the screen. Nobody looks at what that `finish()` delivers, so the test never shows that a sheet which refused a dismissal can still be closed properly. The `hasValue` column has no effect in these rows either, as the comment above the data function admits.

I let these rows finish the sheet with the same "chosen" value that the "finish" row uses, and then run the same final checks as the closing rows. A value says more than an empty `finish()`. `ResultSlot::complete` counts only its first call, so if a refused Escape had quietly completed the slot with nothing, a later empty `finish()` would look the same as the correct outcome. With a value, the lost "chosen" shows up as a mismatch.

As a concrete case, take "escape leaves a non-dismissible sheet". Today its columns are false, false, false, and the test ends right after the unobserved `finish()`. With the new lines the last column is true. The test still requires no result after 10 ms and a visible sheet, then finishes with "chosen", waits for the result, compares the text and waits for `guard` to become null. The same applies to the scrim click on a non-dismissible sheet and to the click on the panel. The comment on the data function has to change, because the last column now counts in all rows.

In the "window" row I also check `!guard` right after the reset. The sheet was found among the children of that window, so it is destroyed together with it, and no event loop is needed for this. The existing check that the result has not arrived yet stays, since it pins down that the caller is not resumed from inside the destructor.

`keyboardStaysInsideTheSheet` has the same unchecked lookup, and its first comparison already calls `sheet->panel()`. A `QVERIFY(sheet)` before that is enough. I leave its focus and shortcut checks as they are.

`sheetOverASheet` types into the two fields without confirming that either sheet opened. `sheetOf` returns a single sheet, so I call it while only the lower one is there, and after the second `show()` I count the `BottomSheet` children and expect 2. I prefer counting to asking `BottomSheet::of` about the fields, because a `show()` that opens nothing probably deletes its content, and the field pointers would then dangle.

After the first Escape the upper result must be empty, and the count must drop to 1 while the lower sheet is still visible. I place the check that the lower sheet has no result after that wait, so a wrong dismissal gets time in the event loop to appear. The second Escape must also deliver nothing, and the lower sheet must then be deleted. I wait for both deletions with `QTRY_VERIFY`, because a sheet may outlive the delivery of its result for a moment. These expectations match what the "escape" row already demands of a single dismissible sheet, so the tests should hold with the sheet as it behaves now.

@@ -13,8 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using platform::BottomSheet;
 using platform::BottomSheetOptions;
@@ -111,8 +114,9 @@
         sheet->finish();
     }
 
-    // The last column counts only in rows that close the sheet; the others are checked for having
-    // no result at all.
+    // The last column says whether the sheet hands back a value in the end. A row that leaves the
+    // sheet open is first checked for having no result at all; the test then finishes the sheet
+    // with a value, which has to arrive.
     void closesWith_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("dismissible");
@@ -121,9 +125,9 @@
         QTest::newRow("finish hands back its value") << "finish" << true << true << true;
         QTest::newRow("escape dismisses with nothing") << "escape" << true << true << false;
         QTest::newRow("scrim click dismisses with nothing") << "scrim" << true << true << false;
-        QTest::newRow("escape leaves a non-dismissible sheet") << "escape" << false << false << false;
-        QTest::newRow("scrim click leaves a non-dismissible sheet") << "scrim" << false << false << false;
-        QTest::newRow("a click on the panel keeps the sheet") << "panel" << true << false << false;
+        QTest::newRow("escape leaves a non-dismissible sheet") << "escape" << false << false << true;
+        QTest::newRow("scrim click leaves a non-dismissible sheet") << "scrim" << false << false << true;
+        QTest::newRow("a click on the panel keeps the sheet") << "panel" << true << false << true;
         QTest::newRow("the window going away resumes with nothing") << "window" << true << true << false;
     }
 
@@ -132,47 +136,55 @@
         QFETCH(bool, dismissible);
         QFETCH(bool, closes);
         QFETCH(bool, hasValue);
-        // On the heap, because one row deletes the window while the sheet is still open.
-        auto *screen = new Screen;
+        const QString chosen = QStringLiteral("chosen");
+        // On the heap, because one row deletes the window while the sheet is still open. Owned,
+        // because a failed check returns early and must not leave the window to the next row.
+        auto screen = std::make_unique<Screen>();
         BottomSheetOptions options;
         options.dismissible = dismissible;
         QLineEdit *field = nullptr;
         PageWaiter waiter(BottomSheet::show(&screen->window, content(&field), options));
         BottomSheet *sheet = sheetOf(screen->window);
+        // A sheet that never opened must not pass for one that has closed.
+        QVERIFY(sheet);
         // Becomes null when the sheet is deleted, so the end of the sheet can be checked without
         // touching a dead object.
         QPointer<BottomSheet> guard(sheet);
-        if (how == QLatin1String("finish")) sheet->finish(QVariant(QStringLiteral("chosen")));
-        if (how == QLatin1String("escape")) QTest::keyClick(field, Qt::Key_Escape);
-        // The point is in the sheet's coordinates. The panel starts at x = 80 in this 800 wide
-        // window, so x = 10 lies on the scrim.
-        if (how == QLatin1String("scrim")) QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
-        // Aims at the middle of the panel, 5 pixels below its top edge, so the click lands inside
-        // it.
-        if (how == QLatin1String("panel"))
+        if (how == QLatin1String("finish")) {
+            sheet->finish(QVariant(chosen));
+        } else if (how == QLatin1String("escape")) {
+            QTest::keyClick(field, Qt::Key_Escape);
+        } else if (how == QLatin1String("scrim")) {
+            // The point is in the sheet's coordinates. The panel starts at x = 80 in this 800 wide
+            // window, so x = 10 lies on the scrim.
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+        } else if (how == QLatin1String("panel")) {
+            // Aims at the middle of the panel, 5 pixels below its top edge, so the click lands
+            // inside it.
             QTest::mouseClick(sheet->panel(), Qt::LeftButton, {}, QPoint(sheet->panel()->width() / 2, 5));
-        if (how == QLatin1String("window")) {
-            delete screen;
-            screen = nullptr;
+        } else if (how == QLatin1String("window")) {
+            screen.reset();
+            // The sheet is a child of the window and goes with it.
+            QVERIFY(!guard);
             // Not resumed inside the destructor: the screen is fully gone first.
             QVERIFY(!waiter.result);
+        } else {
+            // Otherwise a misspelled row that expects the sheet to stay would pass.
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + how));
         }
-        if (closes) {
-            QTRY_VERIFY(waiter.result);
-            QCOMPARE(waiter.result->has_value(), hasValue);
-            if (hasValue) QCOMPARE(waiter.result->value().toString(), QStringLiteral("chosen"));
-            // The sheet may be deleted after its result has arrived, so this waits as well.
-            QTRY_VERIFY(!guard);
-        } else {
+        if (!closes) {
             // Runs the event loop for a moment, so that a wrong dismissal would have time to show.
             QTest::qWait(10);
             QVERIFY(!waiter.result);
             QVERIFY(guard && guard->isVisible());
-            // Ends the sheet that stayed open before its window is deleted.
-            guard->finish();
+            // Only the first result counts, so the value arrives only if the action left none.
+            guard->finish(QVariant(chosen));
         }
-        // In the "window" row the pointer is already null, and deleting null does nothing.
-        delete screen;
+        QTRY_VERIFY(waiter.result);
+        QCOMPARE(waiter.result->has_value(), hasValue);
+        if (hasValue) QCOMPARE(waiter.result->value().toString(), chosen);
+        // The sheet may be deleted after its result has arrived, so this waits as well.
+        QTRY_VERIFY(!guard);
     }
 
     void keyboardStaysInsideTheSheet() {
@@ -180,6 +192,7 @@
         QLineEdit *field = nullptr;
         PageWaiter waiter(BottomSheet::show(&screen.window, content(&field)));
         BottomSheet *sheet = sheetOf(screen.window);
+        QVERIFY(sheet);
         // The panel itself takes the focus at first; Tab then leads into the content.
         QCOMPARE(QApplication::focusWidget(), sheet->panel());
         QTest::keyClick(sheet->panel(), Qt::Key_Tab);
@@ -208,13 +221,21 @@
         Screen screen;
         QLineEdit *lowerField = nullptr, *upperField = nullptr;
         PageWaiter lower(BottomSheet::show(&screen.window, content(&lowerField)));
+        // Looked up now, while it is the only sheet.
+        QPointer<BottomSheet> lowerSheet(sheetOf(screen.window));
+        QVERIFY(lowerSheet);
         // Shown second, so this sheet lies on top.
         PageWaiter upper(BottomSheet::show(&screen.window, content(&upperField)));
+        QVERIFY(screen.window.findChildren<BottomSheet *>().size() == 2);
         upperField->setFocus();
         QTest::keyClicks(upperField, QStringLiteral("up"));
         QCOMPARE(upperField->text(), QStringLiteral("up"));
         QTest::keyClick(upperField, Qt::Key_Escape);
         QTRY_VERIFY(upper.result);
+        QVERIFY(!upper.result->has_value());
+        // The upper sheet is deleted and the lower one stays.
+        QTRY_VERIFY(screen.window.findChildren<BottomSheet *>().size() == 1);
+        QVERIFY(lowerSheet && lowerSheet->isVisible());
         // One Escape must not reach both sheets.
         QVERIFY(!lower.result);
         lowerField->setFocus();
@@ -223,6 +244,8 @@
         QCOMPARE(lowerField->text(), QStringLiteral("low"));
         QTest::keyClick(lowerField, Qt::Key_Escape);
         QTRY_VERIFY(lower.result);
+        QVERIFY(!lower.result->has_value());
+        QTRY_VERIFY(!lowerSheet);
     }
 
     void nullContextResumesAtOnce() {
